A layer's `rowByLevels` attribute accepts single levels separated by commas, so a viewpoint that groups rows by many consecutive levels has to spell out each one. Writing `0-4` makes the parse throw. Let an item of the list also be an inclusive range such as `1-3`, mixed freely with single levels and kept in the written order. Negative levels must keep working. A range that runs backwards or names more than 1000 levels should be reported against the layer and skipped, while the other items still count. Text that is not a number should still throw.

`readRowByLevels` takes the text of the `rowByLevels` attribute, splits it at commas and passes each piece whole to `boost::lexical_cast<int>`. The only thing a piece can be is therefore one integer. `0,2` appends 0 and then 2 to `m_rowByLevels`, but `0-4` is a single piece that is no integer, so the cast throws `boost::bad_lexical_cast`. An author who wants five neighbouring levels has to write `0,1,2,3,4`. That is tedious, and it is easy to leave out a number without noticing.

The natural place for the extension is the handling of a single piece. The comma split stays as it is, and a small helper, `readLevels`, turns one item into one or more levels. A separate attribute for a first and a last level would be the alternative, but it could not express `0,2-4`, and it would raise the question of which attribute wins when both are present. A range inside the existing list has neither problem, and the written order carries over directly to the order in which levels are appended.

The dash needs care, because it is also the sign of a negative number. `lexical_cast<int>` reads `-1` today, and that must stay a single level. I therefore look for the separator from the second character on, with `item.find('-', 1)`. For `-1` nothing is found, so the whole item is cast as before. For `-3--1` the separator is the dash at index 2, which leaves `-3` and `-1` as the two ends. This cannot change the meaning of a list that works now, since an item with a dash after its first character is not an integer and throws today.

Take `0,2-4` as an example. Under the present lines, 0 is appended and then the cast of `2-4` throws. Under the new lines, `2-4` gives `first` 2, `last` 4 and `count` 3, so the list receives 0, 2, 3 and 4. A plain `2` has no separator, so `last` equals `first`, `count` is 1 and exactly one level is appended, as now.

Two kinds of range consist of readable numbers and still make no sense. `3-1` runs backwards, and something like `0-2000000000` is almost certainly a slip of the keyboard that would otherwise fill memory with integers. I could throw for both, but the exception says that a number could not be read, which is not true here, and it would give up the rest of the viewpoint. Reading `3-1` as a descending list would be a guess at what the author meant. So I report such an item and skip it, and the items around it still count: `0,3-1,5` gives 0 and 5 together with one message that quotes `3-1`. The limit of 1000 levels is my own choice, and it is probably far above any nesting that a real viewpoint groups by.

For the report I use `reportLayer`, which raises an alert at the place of the call and passes the bare message to the logger of the parse. It needs the logger and the area index, so `readRowByLevels` takes both as parameters and `parseLayer` hands them over. A null logger is allowed there, so no extra test is needed.

The arithmetic has to hold at the ends of `int`. The difference between two arbitrary `int` values can overflow, so `count` is computed as `std::int64_t`, which is why `<cstdint>` comes in. The loop runs over an offset instead of comparing a level with `last`, because a range that ends at the largest `int` would otherwise increment past it.

Malformed text keeps throwing: `1-` leaves an empty second end, `1-2-3` leaves `2-3` as the second end, and `1 - 3` leaves a blank next to each number, all of which the cast rejects. Tests should pin down `0,2-4`, `-1`, `-3--1` and a range of equal ends such as `2-2`. They should also check that `0,3-1,5` keeps 0 and 5 with one message, that `1-1000` is accepted while `0-1000` is skipped, and that `abc` and `1-` still throw.

@@ -1,7 +1,8 @@
 // One layer of a row set or of the ruler. Its attributes and children are tables, in the order in
 // which they are read. Draw, tooltip, highlight and dive queries stay bags until the pass that
 // resolves them; colour and hatch queries are resolved on the spot, since their record is a bare
-// data source. A number that cannot be read throws boost::bad_lexical_cast. Tested by
+// data source. A number that cannot be read throws boost::bad_lexical_cast; a range of row levels
+// whose numbers can be read but make no sense is reported and skipped. Tested by
 // tests/viewpoint/golden_test.cpp.
 
 #include "viewpointparser.h"
@@ -15,6 +16,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace lanefeed_1 {
@@ -208,12 +210,36 @@
         if (name == entry.name) layer.type = entry.type;
 }
 
-void readRowByLevels(LayerInfo& layer, const variant_bag_t& bag) {
-    // Levels are comma-separated and each is parsed with lexical_cast, which throws on
-    // non-numbers. "0,2" appends 0 and then 2 to any levels already present.
+// The most levels that one range may name; a longer range is taken for a typing mistake.
+constexpr int kMaxRangeLevels = 1000;
+
+// Appends the levels of one item of rowByLevels: "2" is a single level, "1-3" stands for 1, 2 and
+// 3. Message about a range that is skipped, empty when all is well.
+std::string readLevels(LayerInfo& layer, const std::string& item) {
+    // A dash in first place is the sign of a negative level, not a separator.
+    const auto dash = item.find('-', 1);
+    const int first = boost::lexical_cast<int>(item.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : boost::lexical_cast<int>(item.substr(dash + 1));
+    // Computed in 64 bits, since the difference of two ints may not fit an int.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    if (count < 1 || count > kMaxRangeLevels) {
+        return "rowByLevels range " + item + " found under <layer> runs backwards or names more than " +
+               std::to_string(kMaxRangeLevels) + " levels. It will be ignored";
+    }
+    for (int offset = 0; offset < count; ++offset)
+        layer.drawBy.ds.m_rowByLevels.push_back(first + offset);
+    return {};
+}
+
+void readRowByLevels(LayerInfo& layer, const variant_bag_t& bag, ParseLogger* logger, int area) {
+    // Items are comma-separated, and their numbers are parsed with lexical_cast, which throws on
+    // non-numbers. "0,2-4" appends 0, 2, 3 and 4 to any levels already present.
     const std::string levels = StrictReader(bag, LF_HERE).text("rowByLevels").value_or("");
-    for (const std::string& level : platkit_2_18::strings::split_string(levels, ","))
-        layer.drawBy.ds.m_rowByLevels.push_back(boost::lexical_cast<int>(level));
+    for (const std::string& item : platkit_2_18::strings::split_string(levels, ",")) {
+        const std::string message = readLevels(layer, item);
+        if (!message.empty()) reportLayer(logger, area, layer.id, message, LF_HERE);
+    }
 }
 
 }  // namespace
@@ -234,7 +260,7 @@
     }
     layer.hasDrawBy = layer.drawBy.valid;
     readType(layer, bag);
-    readRowByLevels(layer, bag);
+    readRowByLevels(layer, bag, m_logger.get(), area);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): as hosts know it
